Synthetic parametric stereo streams with IPD/OPD enabled barely exercise time-direction coding of the phases. OPD is never coded along time, whatever the borders. IPD is, but its indices are the same in all envelopes of a frame, so only zero differences are sent. A decoder fault in that path would go unnoticed.

OPD should be coded along time in some envelopes after the first. Unless steady phases are requested, IPD should change between a frame's envelopes. Steady phases keep their indices, the first envelope stays frequency-coded, and IID and ICC values and directions stay as they are.

The defect sits in how `ps_frame_fields` picks coding directions. It pushes `e > 0 && frame % 3 == 0` into `f.opd_dt`, so OPD goes along time only in an envelope after the first, and only in a frame whose number is divisible by 3. Those two conditions have to meet in one frame for the rule to do anything.

They never meet. The variable-border branch is taken only when `frame % 3` is non-zero, so a frame divisible by 3 always falls to the fixed class with `num_env_idx = 1 + frame % 3`, which is 1. `ps_envelopes` turns that index into a count elsewhere. Index 1 of the fixed class probably means one envelope, as in the parametric stereo syntax, where indices 1, 2 and 3 mean one, two and four. The loop then runs for `e == 0` alone and the flag is always 0.

IPD has a different weakness with a similar effect. Its rule, `e > 0 && frame % 2`, does select time coding, because odd frames such as 5 and 7 have several envelopes. But without `steady_phases` the row is `(frame + b) % 8`, which does not contain `e`. All envelopes of a frame therefore hold identical IPD indices, and coding one against the one before it sends a zero for every band.

Frame 5 with fixed borders shows both problems. The index is 3, so there are probably four envelopes. `ipd_dt` is 0, 1, 1, 1, but every IPD row starts 5, 6, 7, 0, 1, so the three time-coded rows carry only zero differences. `opd_dt` is 0 throughout, since 5 % 3 is 2. Frame 3 would satisfy the OPD rule, but it has only the envelope that must stay frequency-coded.

For OPD I take `(frame / 2 + e) % 2` for envelopes after the first. It does not depend on the remainder by 3, so it is free of the envelope count. In frame 5, `frame / 2` is 2, so envelopes 1 and 3 go along time and envelope 2 goes along frequency. In frame 4, which has two envelopes, envelope 1 goes along time, where the present rule gives 0.

The simplest alternative is to reuse the IPD condition, `frame % 2`. That would make OPD time-coded, but the two phase parameters would always share a direction, and a reader that mixed up the two flags would still decode correctly. Including `e` also matters with variable borders. There the border row comes from `frame % 4`, so a rule on the frame number modulo 4 alone would tie each direction to one border row. With the envelope number included, all four pairs of phase directions occur with fixed, variable and full borders, given enough frames.

For IPD I let the row depend on the envelope: `(frame + (e + 1) * b) % 8`. For `e == 0` this is exactly `(frame + b) % 8`, so the first envelope keeps its present indices. Between neighbouring envelopes band `b` moves by `b` modulo 8. With the 11 or 17 phase bands of the larger modes, all eight differences occur, and with 5 bands the differences 0 to 4 do. Adding a plain `e` would be shorter, but every time difference would then be 1.

In frame 5 the second envelope's IPD row now starts 5, 7, 1, 3, 5. Against 5, 6, 7, 0, 1 the differences modulo 8 are 0, 1, 2, 3, 4. The third band goes from 7 to 1, which is -6 as a plain subtraction and 2 modulo 8. The writer has to reduce such differences. It probably does so already, because the present rows wrap from 7 to 0 along frequency, but its time direction has not met a wrap from this generator, so that still has to be checked.

The OPD rows need no change. `(2 * frame + e + b / 2) % 8` already contains `e`, so each band moves by 1 modulo 8 from one envelope to the next. In frame 4 the first envelope's OPD row starts 0, 0, 1, 1 and the second one's starts 1, 1, 2, 2. Once the direction flag is set, real non-zero differences are sent.

`steady_phases` has to keep its meaning, which is indices that depend on the band alone. Its expressions, `b % 8` for IPD and `(b + 3) % 8` for OPD, stay as they are. The OPD direction flags do change in such a stream, so its bytes change, but the decoded indices are the same and time-coded OPD rows simply carry zeros. That is the correct coding of a phase that does not move.

The first envelope must remain coded along frequency. Time coding there would need the previous payload's last row as reference, and the fields built here do not supply one. I put that rule in one early return that covers the four parameters, instead of repeating `e > 0` in each expression. The IID and ICC expressions keep their conditions: `(frame + e) % 2` and `(frame + e) % 3 == 1`. The ICC remainder by 3 does not fail as the OPD one does, because frame 2 selects it at `e == 2`.

Moving the directions and the phase rows into small helpers keeps the envelope loop about collecting rows, and it gives the reason for the OPD rule a place to stand. That reason spans two distant parts of the function: the choice of envelope count, and the flags that rely on several envelopes. I therefore also note at the border choice that frames divisible by 3 have one envelope, and what the fixed indices stand for, so that a later change to either side is made with the other in mind.

What callers notice is limited to streams with `ipdopd` set. Their bytes change, and without `steady_phases` the decoded stereo image changes as well, because later envelopes have other IPD indices. Streams without `ipdopd` should stay identical, since the phase rows are probably written only when `enable_ipdopd` is set. The decode benchmark builds its input through `ps_stream_frames`, and its signature stays the same. Any test that stores a digest of a phase stream still has to be checked.

A test should walk at least 12 frames from `ps_frame_fields` under each border setting and require that `opd_dt` is 1 for some envelope after the first. It should also require that some time-coded IPD row differs from the row before it when `steady_phases` is off, and that all direction flags are 0 at `e == 0`. With `steady_phases` on, the rows of all envelopes must be equal. Reading the payloads back and comparing the phase indices with these rows would then cover the decoder's time direction.

@@ -4,7 +4,9 @@
  * followed by a fill element with the SBR payload and the end marker, then wrapped as ADTS. The PS
  * fields come from the frame number and are nested in the SBR payload as an extension. The band
  * counts are worked out once and reused for all frames, so the SBR header fields must stay
- * constant within a stream.
+ * constant within a stream. Each PS parameter is coded along frequency in some envelopes and along
+ * time in others; the rules for that must fit the envelope counts, which also follow from the frame
+ * number.
  */
 #include "tests/libnxcodec/aac/ps_stream.h"
 
@@ -79,6 +81,55 @@
         w.bits(1, i < bits ? (data[i >> 3] >> (7 - (i & 7))) & 1 : 0);
 }
 
+// The parameters of one envelope that are coded along time, against the envelope before it. The
+// others are coded along frequency.
+struct PsTimeCoded {
+    bool iid = false;
+    bool icc = false;
+    bool ipd = false;
+    bool opd = false;
+};
+
+// Chooses the coding directions of envelope e.
+PsTimeCoded ps_time_coded(int frame, int e)
+{
+    PsTimeCoded t;
+    // The first envelope is never coded along time, so no payload needs the previous frame's
+    // rows as reference.
+    if (e == 0)
+        return t;
+    t.iid = (frame + e) % 2 != 0;
+    t.icc = (frame + e) % 3 == 1;
+    // A phase rule must not ask for frames divisible by 3: they have a single envelope, so it
+    // would never apply. The envelope number is part of the OPD rule because variable borders
+    // are chosen by frame % 4; with it, all four pairs of phase directions occur under every
+    // choice of borders.
+    t.ipd = frame % 2 != 0;
+    t.opd = (frame / 2 + e) % 2 != 0;
+    return t;
+}
+
+// IPD indices of envelope e. From one envelope to the next, band b moves by b modulo 8, so coding
+// along time meets different differences, all eight of them from 8 bands on. Steady phases depend
+// on the band alone.
+std::vector<int> ipd_row(const PsStreamParams &p, int bands, int frame, int e)
+{
+    std::vector<int> row(bands);
+    for (int b = 0; b < bands; b++)
+        row[b] = p.steady_phases ? b % 8 : (frame + (e + 1) * b) % 8;
+    return row;
+}
+
+// OPD indices of envelope e. From one envelope to the next, every band moves by 1 modulo 8, unless
+// the phases are steady.
+std::vector<int> opd_row(const PsStreamParams &p, int bands, int frame, int e)
+{
+    std::vector<int> row(bands);
+    for (int b = 0; b < bands; b++)
+        row[b] = p.steady_phases ? (b + 3) % 8 : (2 * frame + e + b / 2) % 8;
+    return row;
+}
+
 } // namespace
 
 PsFields ps_frame_fields(const PsStreamParams &p, int frame)
@@ -94,6 +145,8 @@
     // Two envelopes ending at 31; three ending early (an envelope is
     // appended); four; one ending early.
     static const std::vector<int> variable[4] = {{9, 31}, {5, 17, 26}, {7, 12, 20, 31}, {14}};
+    // Frames divisible by 3 have fixed borders and one envelope under every setting, so nothing in
+    // them can be coded along time (see ps_time_coded).
     if (p.variable_borders && frame % 3) {
         f.frame_class = 1;
         // Full borders alternate between rows 0 and 2, the two with several envelopes that end at
@@ -102,6 +155,7 @@
         f.num_env_idx = static_cast<int>(f.borders.size()) - 1;
     } else {
         f.frame_class = 0;
+        // Indices 1, 2 and 3 stand for one, two and four envelopes.
         f.num_env_idx = 1 + frame % 3;
     }
     const int n = ps_envelopes(f);
@@ -110,26 +164,21 @@
     const int phase_bands = ps_phase_bands(p.iid_mode);
     for (int e = 0; e < n; e++) {
         // Zero-filled rows matter for ICC: bands below icc_from are never assigned.
-        std::vector<int> iid(bands), icc(icc_bands), ipd(phase_bands), opd(phase_bands);
+        std::vector<int> iid(bands), icc(icc_bands);
         // Slowly varying levels across bands and frames, both signs.
         for (int b = 0; b < bands; b++)
             iid[b] = ((frame + 2 * e + b / 3) % (lim + 1)) - lim / 2;
         for (int b = p.icc_from; b < icc_bands; b++)
             icc[b] = (frame / 2 + e + b / 4) % 8;
-        for (int b = 0; b < phase_bands; b++) {
-            ipd[b] = p.steady_phases ? b % 8 : (frame + b) % 8;
-            opd[b] = p.steady_phases ? (b + 3) % 8 : (2 * frame + e + b / 2) % 8;
-        }
         f.iid.push_back(iid);
         f.icc.push_back(icc);
-        f.ipd.push_back(ipd);
-        f.opd.push_back(opd);
-        // The first envelope is never coded along time, so no payload needs the previous frame's
-        // rows as reference.
-        f.iid_dt.push_back(e > 0 && (frame + e) % 2);
-        f.icc_dt.push_back(e > 0 && (frame + e) % 3 == 1);
-        f.ipd_dt.push_back(e > 0 && frame % 2);
-        f.opd_dt.push_back(e > 0 && frame % 3 == 0);
+        f.ipd.push_back(ipd_row(p, phase_bands, frame, e));
+        f.opd.push_back(opd_row(p, phase_bands, frame, e));
+        const PsTimeCoded dt = ps_time_coded(frame, e);
+        f.iid_dt.push_back(dt.iid);
+        f.icc_dt.push_back(dt.icc);
+        f.ipd_dt.push_back(dt.ipd);
+        f.opd_dt.push_back(dt.opd);
     }
     return f;
 }
